The next-season window test only turns the season for a team with a contract running out. A program that put the expiring-contracts question to the person at every turn would still pass. Cover the other side too: when everyone on the person's team has years left, starting the next season must bring neither that question nor a contract offer. It must still save the game and stop at the person's draft pick. Both cases should start from the same end-of-season league. The play-by-play file must also be switched back on when a check fails partway.

The existing case builds one situation. It takes the default league after the final, gives every player in PERSONS_TEAM three years of contract, and then sets the player in slot 0 to one year. After Yes it expects the first box to carry EXPIRING_QUESTION and at least one Contract Offer window to open. All of that describes a team that has something to renegotiate.

Nothing in these lines says what happens when there is nothing to renegotiate. The question's text talks about players with expiring contracts, so its condition matters as much as its wording. If the program lost that condition and asked at every turn, slot 0 would still have its one year, seen[0] would still match, and the case would pass. The missing half is a league where the answer should be silence.

The smallest contrast changes one value. If slot 0 also gets 3, the league is prepared in the same way except for that contract and the game's name. A difference in the first box then points at the contract condition and not at some other part of the setup. For this reason I want both cases to come from one setup routine that takes the first player's contract years, instead of a second copy of a dozen lines that could drift from the first.

The setup becomes a private member of the test class, After_The_Final, because it needs m_Bench to build the default league. It cannot contain QSKIP itself, since that macro only returns from the function it stands in and the calling case would carry on with no league. So it returns false when the build has no default league, and each case does its own skip with the message used today.

I keep the order of the setup calls as it is: week, champion, control mark, managed team, contracts, game name, then Organise_Computer_Teams. The existing case depends on what that league does when the season turns, and it passes 1 as the first contract, so it gets the same values in the same order. Setting the one-year contract after the organising step would probably give the same league, but there is no reason to rely on that.

The second shared piece is the turn itself. Today a QTimer polls for a modal widget named contractOffer, counts it and clicks Sign, while Answer_Every_Box_Yes triggers the action and answers the message boxes. The new case needs the same arrangement even though it expects no offer. Without the signer, a wrongly opened offer window would leave the test stuck in a modal loop instead of failing a comparison.

I therefore move that code into Turn_And_Sign, which returns the boxes and the offer count together in a small struct, SeenTurn. The timer's lambda writes to the local result by reference, and the timer is stopped before the function returns, so nothing touches the result afterwards. The polling interval stays at 5 milliseconds, and the signer still starts before the action is triggered.

With the existing input, slot 0 at 1 and the rest at 3, the turn gives a first box whose text is EXPIRING_QUESTION and an offer count of at least 1. Those checks read the same facts through turn.seen and turn.nOffers. With the new input, every slot at 3, no box may carry EXPIRING_QUESTION and nOffers must be exactly 0. Under the present lines that second input is never tried at all.

I compare the text of each box instead of demanding an empty list. The existing case already allows further boxes after the first one, and the turn of a season may well have other things to announce. Requiring no boxes would tie this case to notices that have nothing to do with contracts. The offer count can be strict, because a player with three years left has no reason to open a Contract Offer window.

Silence alone is not enough, because a turn that did nothing would also be silent. So the new case checks that the season index has gone up by one, that the week is 0 and that the season's save exists. It then checks that the college draft is running, that the off-season state holds and that PERSONS_TEAM is on the clock. Start_College_Draft has the computer pick until a person's team is on the clock, and this is the only team the setup hands to a person, so that is where the draft should stop.

The save needs its own game name. The existing case writes Turn.vtr into the scratch folder, and New_Season_File chooses a numbered name when the plain file holds another game. Calling the second league "Signed" avoids that path and means that finding Signed.vtr really proves this turn saved. I check that the file is absent before the turn, so the later check cannot pass on something left behind.

I considered checking the contract years or the players' teams after the silent turn. Players may retire when a season turns, so a check on a particular player could fail for a reason unrelated to this question. The exact year count also depends on rules that I would have to confirm first. The draft, save and season checks already show that the turn went through, so I leave the individual contracts alone.

Finally, the play-by-play setting needs a safer home. Today the case switches the file off near its start and on again in its last statement, but a failed QVERIFY returns from the function before that statement runs. With one case this hardly mattered; with two, the leftover setting would outlive the case that failed. Qt Test calls a slot named cleanup after each test function, even a failed one, so switching the file on there covers both cases, and the setup routine keeps switching it off.

@@ -1,7 +1,8 @@
 // "&Start Next Season" from the window with a contract running out on the
 // person's team: the question comes first, No keeps the league as it was and
 // Yes goes on into the college draft, re-signing him in the Contract Offer
-// window; the draft waits for the person until End Draft.
+// window; the draft waits for the person until End Draft. With no contract
+// running out there the season turns without the question.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -32,6 +33,29 @@
     QList<QAction*> actions = window.Menu(MENU_PLAY)->actions();
     return actions.size() == 1 ? actions[0] : nullptr;
 }
+
+// What the person was shown while the season turned.
+struct SeenTurn {
+    QList<SeenBox> seen;
+    int nOffers = 0;  // Contract Offer windows
+};
+
+// Triggers the item that starts the next season: Yes to every question, Sign
+// in every Contract Offer window.
+SeenTurn Turn_And_Sign(QAction* pStart) {
+    SeenTurn turn;
+    QTimer signer;
+    QObject::connect(&signer, &QTimer::timeout, [&turn] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || pModal->objectName() != "contractOffer") return;
+        turn.nOffers++;
+        Button(pModal, "&Sign")->click();
+    });
+    signer.start(5);
+    turn.seen = Answer_Every_Box_Yes([pStart] { pStart->trigger(); });
+    signer.stop();
+    return turn;
+}
 }  // namespace
 
 class NextSeasonTest : public QObject {
@@ -39,27 +63,35 @@
     WindowTestBench m_Bench;
     MainWindow*& m_pWindow = m_Bench.pWindow;
 
-  private slots:
-    void initTestCase() {
-        m_Bench.Start();
-        m_Bench.Copy_Game_Names();
-    }
-    void cleanupTestCase() { m_Bench.Finish(); }
-
-    void An_Expiring_Contract_Is_Asked_About_Before_The_Next_Season() {
-        if (!m_Bench.Default_League())
-            QSKIP("no default league in this build");
+    // The default league as it stands after the final: the first player of the
+    // person's team has nFirstContract years left, everyone else there three.
+    // False when the build made no default league.
+    bool After_The_Final(const char* szGameName, int nFirstContract) {
+        if (!m_Bench.Default_League()) return false;
         Set_Play_By_Play_File(false);
-        // The season as it stands after the final, the person's team with one contract running out.
         Set_Game_State(GS_CURRENT_WEEK, Last_Playoff_Week() + 1);
         g_League.abPlayoffTeams[Champion_Slot()] = PERSONS_TEAM;
         Set_Team_Stat(PERSONS_TEAM, TEAM_STAT_CONTROL, HUMAN_MANAGED);
         Set_Game_State(GS_MANAGED_TEAM, PERSONS_TEAM);
         for (PNUM nPlayer = 0; nPlayer < Number_Of_Players(PERSONS_TEAM); nPlayer++)
             Set_Player_Vital_Stat(PERSONS_TEAM, nPlayer, VS_CONTRACT_LEFT, 3);
-        Set_Player_Vital_Stat(PERSONS_TEAM, 0, VS_CONTRACT_LEFT, 1);
-        Copy_Field(g_League.szGameName, sizeof g_League.szGameName, "Turn");
+        Set_Player_Vital_Stat(PERSONS_TEAM, 0, VS_CONTRACT_LEFT, nFirstContract);
+        Copy_Field(g_League.szGameName, sizeof g_League.szGameName, szGameName);
         Organise_Computer_Teams();  // as the final's week left them
+        return true;
+    }
+
+  private slots:
+    void initTestCase() {
+        m_Bench.Start();
+        m_Bench.Copy_Game_Names();
+    }
+    void cleanup() { Set_Play_By_Play_File(true); }  // after a failed check too
+    void cleanupTestCase() { m_Bench.Finish(); }
+
+    void An_Expiring_Contract_Is_Asked_About_Before_The_Next_Season() {
+        if (!After_The_Final("Turn", 1))
+            QSKIP("no default league in this build");
         int nSeason = Current_Season_Index();
         uint32_t nBefore = Saved_Data_Checksum();
 
@@ -81,20 +113,10 @@
 
         // Yes, then Sign in the window the one whose contract runs out opens.
         int nExpiringID = Get_Player_Vital_Stat(PERSONS_TEAM, 0, VS_PLAYER_ID);
-        int nOffers = 0;
-        QTimer signer;
-        QObject::connect(&signer, &QTimer::timeout, [&nOffers] {
-            QWidget* pModal = QApplication::activeModalWidget();
-            if (!pModal || pModal->objectName() != "contractOffer") return;
-            nOffers++;
-            Button(pModal, "&Sign")->click();
-        });
-        signer.start(5);
-        seen = Answer_Every_Box_Yes([pStart] { pStart->trigger(); });
-        signer.stop();
-        QVERIFY(seen.size() >= 1);
-        QCOMPARE(seen[0].szText, QString(EXPIRING_QUESTION));
-        QVERIFY(nOffers >= 1);
+        SeenTurn turn = Turn_And_Sign(pStart);
+        QVERIFY(turn.seen.size() >= 1);
+        QCOMPARE(turn.seen[0].szText, QString(EXPIRING_QUESTION));
+        QVERIFY(turn.nOffers >= 1);
         TNUM nTeam;
         PNUM nSlot;
         QVERIFY(Find_Player_ID(nExpiringID, &nTeam, &nSlot));
@@ -136,7 +158,26 @@
         Fill_Draft_Page(&page);
         for (int i = 0; i < page.nLines; i++) QVERIFY2(QString(page.aszLines[i]).contains(':'), page.aszLines[i]);
         QVERIFY(Only_Play_Item(*m_pWindow) == nullptr);  // the season's play commands are back
-        Set_Play_By_Play_File(true);
+    }
+
+    void With_Everyone_Under_Contract_The_Season_Turns_Unasked() {
+        if (!After_The_Final("Signed", 3))
+            QSKIP("no default league in this build");
+        int nSeason = Current_Season_Index();
+        QVERIFY(!QFile::exists("Signed.vtr"));
+        QAction* pStart = Only_Play_Item(*m_pWindow);
+        QVERIFY(pStart);
+        QCOMPARE(pStart->text(), QString("&Start Next Season"));
+        SeenTurn turn = Turn_And_Sign(pStart);
+        for (const SeenBox& box : turn.seen) QVERIFY(box.szText != QString(EXPIRING_QUESTION));
+        QCOMPARE(turn.nOffers, 0);
+        // The season has turned all the same, and the draft waits for the person.
+        QCOMPARE(Current_Season_Index(), nSeason + 1);
+        QCOMPARE(Current_Week(), 0);
+        QVERIFY(QFile::exists("Signed.vtr"));
+        QVERIFY(College_Draft_Running());
+        QVERIFY(Season_Is_Off_Season());
+        QCOMPARE(Team_On_The_Clock(), PERSONS_TEAM);
     }
 };
 
